The commands for config files, team files and generated content say nothing when they succeed. After an import the user cannot tell how many records arrived, an export or a saved team file ends silently, and "templiga" never mentions which file it wrote or where. Each of these commands should leave a short German summary in the first status panel once its work succeeds: what was processed, the file name where a file is involved, and record counts for config exports, config imports and template clubs. If an import or the template clubs succeed but updating the display fails, the summary should say so.

All five commands in this file follow the same pattern: they hand work to runBusy, and runBusy shows a critical box when the work throws. On success nothing is said at all. The functions in cfg report progress through the window as a ProgressSink, but they clear the status text when they finish, so the last thing the user sees is an empty panel.

Two of the results are even available and thrown away. cfg::importConfig returns the number of records it read, and cfg::createTemplateClubs returns the number of clubs it created, but the lambdas in importConfigFile and templateClubs ignore both values. This matters most for the import, because it replaces whole tables. A file that holds only a header would presumably import without an error and leave the tables empty, and the user would learn that only by looking around in the tree or the player list.

The first question is where the summary belongs. A message box would be the obvious alternative, since ui::MessageBox::information is already used here for the club that is not saved yet. However, a box after every successful export costs a click for something that usually needs no answer. FrmMain::setStatusText writes to panel 1, where the progress of the same work was shown a moment earlier, so the summary goes there and remains until something else writes to that panel.

I leave runBusy itself alone. It could take a summary and show it on success, but the import windows and other commands of the main window call it as well, and they should behave as they do today. It also only knows a callable that returns nothing, while the summaries need a count, a file name or a club name. Its bool result is all I need to decide whether a summary is due.

For the export there is no count to pick up, because cfg::exportConfig returns void. I count the rows instead: spieler for the player file, and vereine plus vereine_national for the club file, which holds both. The count runs inside the same runBusy call but after the export. If a table is missing or the database is closed, the export fails first with its own message, so the error text the user gets today stays the same.

As an example, take a database with 1200 rows in vereine and 48 in vereine_national, exported to 1_tm.cfg. Under the present lines the file is written and panel 1 ends up empty. Under the new lines the panel reads "1248 Vereine und Nationalteams nach 1_tm.cfg exportiert." Importing that file again should give "1248 Vereine und Nationalteams aus 1_tm.cfg importiert.", provided the exporter writes one record per row, which is probably so. The wording names the national teams because the number would otherwise look too high to somebody who counts clubs.

The import has a second step that deserves care. Once importConfig has succeeded, the data is in the database, and only then does refreshTree or showSelected run in a separate runBusy call. If that second step throws, the error box carries the same title as a failed import, so the user may well conclude that nothing was imported. I therefore keep the result of the second call and write the summary in both cases. When the display failed, " Die Anzeige ist nicht aktuell." follows the count. templateClubs has the same two steps, so it uses the same helper.

The order of these calls is important. Rebuilding the tree probably reports its own progress to panel 1, so a summary set directly after the import would be overwritten. I set it as the last action of each command. The call to setPlayerFramesEnabled(false) after a player import keeps its place and still runs whether or not showSelected worked.

For a saved team file the summary names the club and the file, for example "Verein FC Muster in FC Muster.tea gespeichert.", and it says Nationalteam when the selected node is a country. I build this text before the work starts, because the progress reports process pending events and I do not want to depend on the QTreeWidgetItem afterwards. The text is shown only when runBusy returns true, so a failed write never claims that the file was saved.

The competition file is the one case where the user never picks a name. The path comes from cfg::competitionFilePath, so I compute it once, pass it to the writer and use its last part in "Wettbewerbsdatei 1_we.cfg im Programmordner geschrieben." All the file summaries show only the file name and not the full path, since a long path could take too much room in a status panel. For the other files the user has just chosen the folder in the dialog anyway.

File names and club names come from outside and may contain a percent sign followed by a digit. With chained arg calls, a file called "%2.cfg" could have its own name treated as a placeholder. I use the arg overload that takes several strings at once, because it replaces the markers of the template in a single pass and leaves the inserted text alone. The counts go through QString::number for the same reason. The texts are also phrased so that a count of one needs no separate singular form for players or for template clubs.

A test should queue a file name with each filter index, run the export and the import, and compare the text of stbstatus_panel1 with the expected count and file name. It should also check that a failing import still shows its critical box and leaves no success summary in the panel, and that cancelling the dialog changes nothing there. For the template clubs the number in the panel should match the clubs added to vereine, and zero is a valid result that reads "Template-Vereine angelegt: 0." One thing still has to be checked: whether any existing test expects panel 1 to be empty after one of these commands, because that expectation would contradict what is wanted here.

@@ -1,10 +1,13 @@
 // The main window's commands for the game's config files, team files and generated content:
 // export and import of the club and player files, "&Speichern..." of a club as a team file,
-// the template clubs and the competition file.
+// the template clubs and the competition file. A command that succeeded leaves a summary of
+// what it did in status panel 1; a failed one shows its error in a box.
 #include <QTreeWidget>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "common/jetdb.h"
 #include "common/ui/filedialog.h"
 #include "common/ui/messagebox.h"
 #include "config/cfgexport.h"
@@ -31,6 +34,35 @@
     for (QChar& c : text)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32) c = QLatin1Char('_');
     return text;
+}
+
+// ---- summaries for status panel 1
+// Names go in through the arg() overload for several strings, which leaves a "%1" inside a
+// file or club name alone.
+
+// A file as the summaries name it: without its folder, which may be too long for the panel.
+QString shownName(const fs::path& file) { return qs(file.filename().string()); }
+
+// What the records of a config file are.
+QString recordNoun(cfg::ConfigFile which) {
+    return which == cfg::ConfigFile::Players ? QStringLiteral("Spieler")
+                                             : QStringLiteral("Vereine und Nationalteams");
+}
+
+long long rowCount(jet::Database& db, const std::string& table) {
+    return db.query("SELECT COUNT(*) FROM " + table).field(0).toInt();
+}
+
+// The rows behind a config file; the club file holds the national teams as well.
+long long storedRecords(jet::Database& db, cfg::ConfigFile which) {
+    if (which == cfg::ConfigFile::Players) return rowCount(db, "spieler");
+    return rowCount(db, "vereine") + rowCount(db, "vereine_national");
+}
+
+// The summary of work that is in the database already, with a remark when the window could
+// not be brought up to date afterwards.
+QString withDisplayState(const QString& summary, bool displayed) {
+    return displayed ? summary : summary + QStringLiteral(" Die Anzeige ist nicht aktuell.");
 }
 
 }  // namespace
@@ -61,8 +93,15 @@
     if (!cfg::configFileChosen(file)) return;
     const auto which = filter == static_cast<int>(cfg::ConfigFile::Players) ? cfg::ConfigFile::Players
                                                                            : cfg::ConfigFile::Clubs;
-    runBusy(QString::fromUtf8(cfg::kExportDialogTitle),
-            [&] { cfg::exportConfig(dao_.db(), file, which, cfg::systemNow, *this); });
+    long long records = 0;
+    const bool ok = runBusy(QString::fromUtf8(cfg::kExportDialogTitle), [&] {
+        cfg::exportConfig(dao_.db(), file, which, cfg::systemNow, *this);
+        // Counted last, so that a database error is reported by the export itself.
+        records = storedRecords(dao_.db(), which);
+    });
+    if (!ok) return;
+    setStatusText(QStringLiteral("%1 %2 nach %3 exportiert.")
+                      .arg(QString::number(records), recordNoun(which), shownName(file)));
 }
 
 // Import menu, entry 0. The import is all or nothing, so after a failure the tree and the
@@ -78,14 +117,20 @@
     const auto which = filter == static_cast<int>(cfg::ConfigFile::Players) ? cfg::ConfigFile::Players
                                                                            : cfg::ConfigFile::Clubs;
     const QString title = QStringLiteral("Kickora Config importieren");
-    if (!runBusy(title, [&] { cfg::importConfig(dao_.db(), file, which, *this); })) return;
+    int records = 0;
+    if (!runBusy(title, [&] { records = cfg::importConfig(dao_.db(), file, which, *this); })) return;
+    bool displayed = false;
     if (which == cfg::ConfigFile::Clubs) {
-        runBusy(title, [this] { refreshTree(); });
+        displayed = runBusy(title, [this] { refreshTree(); });
     } else {
         // The list shows the new players; the player editor holds none of them until clicked.
-        runBusy(title, [this] { showSelected(); });
+        displayed = runBusy(title, [this] { showSelected(); });
         playerArea_->setPlayerFramesEnabled(false);
     }
+    // Last, since updating the display may use the status panel too.
+    const QString summary = QStringLiteral("%1 %2 aus %3 importiert.")
+                                .arg(QString::number(records), recordNoun(which), shownName(file));
+    setStatusText(withDisplayState(summary, displayed));
 }
 
 // "&Speichern...": the selected club with its players as a team file. A club that exists only
@@ -110,19 +155,29 @@
         QString::fromUtf8(kTeamFileFilter), QStringLiteral("tea"));
     if (name.isEmpty()) return;
     const fs::path file = toPath(name);
-    runBusy(title, [&] { cfg::writeTeamFile(dao_.db(), file, *club, cfg::systemNow, *this); });
+    // Put together before the work, which processes events while the tree item is in use here.
+    const QString summary = (kind == dbtree::KeyKind::Country
+                                 ? QStringLiteral("Nationalteam %1 in %2 gespeichert.")
+                                 : QStringLiteral("Verein %1 in %2 gespeichert."))
+                                .arg(item->text(0), shownName(file));
+    if (runBusy(title, [&] { cfg::writeTeamFile(dao_.db(), file, *club, cfg::systemNow, *this); }))
+        setStatusText(summary);
 }
 
 // Tools "template erstellen": placeholder clubs for every country, then the tree shows them.
 void FrmMain::templateClubs() {
     const QString title = QStringLiteral("template erstellen");
-    if (!runBusy(title, [this] { cfg::createTemplateClubs(dao_.db(), *this); })) return;
-    runBusy(title, [this] { refreshTree(); });
+    int created = 0;
+    if (!runBusy(title, [&] { created = cfg::createTemplateClubs(dao_.db(), *this); })) return;
+    const bool displayed = runBusy(title, [this] { refreshTree(); });
+    const QString summary = QStringLiteral("Template-Vereine angelegt: %1.").arg(QString::number(created));
+    setStatusText(withDisplayState(summary, displayed));
 }
 
-// Tools "templiga": the competition file in the program folder.
+// Tools "templiga": the competition file in the program folder. No dialog asks for its name,
+// so the summary tells the user which file it is.
 void FrmMain::competitionTemplate() {
-    runBusy(QStringLiteral("templiga"), [this] {
-        cfg::writeCompetitionFile(dao_.db(), cfg::competitionFilePath(settings_.programDir), *this);
-    });
+    const fs::path file = cfg::competitionFilePath(settings_.programDir);
+    if (!runBusy(QStringLiteral("templiga"), [&] { cfg::writeCompetitionFile(dao_.db(), file, *this); })) return;
+    setStatusText(QStringLiteral("Wettbewerbsdatei %1 im Programmordner geschrieben.").arg(shownName(file)));
 }
